The terms window puts the summary and every section in one scrolling column, and scrolling is the only way through it. Someone who wants to reread one section, or reach the contact details at the end, has to hunt for the heading, and once it scrolls out of view nothing says which section is being read. The window should name the section at the top of the view and let the user go straight to any other, with the mouse or the keyboard. Keyboard focus should still start on the terms, and long section titles must not widen the window.

The constructor builds the terms as one column. It adds the summary through `section`, loops over `terms.sections` and adds each of them the same way, and ends with a stretch. The widgets that `section` returns go straight into the layout, and no reference to them is kept. Once the loop is done, the window no longer knows where any section starts.

The scroll area then gets a minimum height of `termsHeight`, and its vertical policy is `Ignored`, so the window deliberately shows only part of the text. That choice is right, but it means most of the terms are out of sight at any moment. The presenter describes the sections as numbered, with the contact details last, so the part a user most often needs again is the farthest from the start.

I want a row above the terms with a combo box listing the summary and the section titles. It does two jobs: it shows where the reader is, and choosing an entry goes there. A list of links down the side would do the same, but it would take width from a column that is sized from `termsWindowWidth` less two margins. A combo box costs one row of height and nothing in width.

The header declares no member for this, and it does not need one. The row can be built by a helper in the anonymous namespace that takes the scroll area, the titles and the section widgets, and the connections can hold what they need in their lambdas. The constructor only has to collect titles and widgets while it adds the sections. A small local lambda used for both the summary and the loop keeps the two lists in step with the column.

Positions come from the widgets themselves. Each section is a direct child of the content widget, so its `y()` is in the same coordinates as the vertical scroll bar's value. The text wraps, so these positions change with the window's width, and I therefore read `y()` at the moment of use and do not store offsets.

The content has a margin of 8, written as a literal today. A jump should leave that same gap above the heading, so it sets the scroll bar to the section's `y()` minus the margin. The reverse lookup adds the margin back and takes the last section that starts at or above that point. Both directions must agree on the number, so it becomes the constant `termsContentMargin`, which the layout uses as well.

Take sections that start at 8, 300, 620 and 900 in content 1000 high, with a viewport of 320, so the scroll bar's maximum is 680. Today the user drags or pages until the heading at 620 comes into view. With the picker, choosing the third entry sets the value to 612, and the lookup compares 620 with the section tops and finds index 2 again. Scrolling by hand to a value of 300 gives 308, which is index 1, while 291 gives 299, which is still index 0.

The last section in that example shows the awkward case. Choosing it asks for 892, the scroll bar stops at 680, and the lookup for 688 answers index 2. If the picker simply followed the scroll bar, it would jump back to the entry before the one just chosen. So the jump moves the scroll bar first, lets the picker follow, and then sets the picker to the chosen index. `setCurrentIndex` does not emit `activated`, so this cannot loop.

The picker also has to follow when the window is resized, because rewrapping moves the sections while the scroll value can stay the same. Listening to `rangeChanged` as well as `valueChanged` covers that. There is a trap, though: before the content is shown, its sections have not been laid out and all report a `y()` of 0, so the lookup would answer with the last section. I skip the update until the content widget is visible. Up to then the picker shows its first entry, which is correct for a scroll value of 0.

For the keyboard, the combo box already answers the arrow keys, but only while it has focus. I add Ctrl+Page Down and Ctrl+Page Up as window shortcuts for the next and previous section, clamped at both ends, and name them in the picker's tooltip so they can be found. I do not take the plain arrow keys, because buttons and the combo box use them. Plain Page Up and Page Down stay with the scroll area for the same reason.

Focus order needs care. Qt gives a newly active window's focus to the first widget in the tab chain, and the comment on the accessible name says that Tab is meant to reach the terms. If the combo box were created first, it would take that focus and the arrow keys would switch sections instead of scrolling. The chain follows creation order, so I create the row after the scroll area but add it to the layout before it. It then appears above the terms and comes after them in the chain.

Width is the other risk. By default a combo box asks for the width of its content, so a long section title could push the window past the width it is designed for. `AdjustToMinimumContentsLengthWithIcon` with a modest minimum length breaks that link, and a stretch factor of 1 lets the box fill whatever the row has. The window does need one more row of height. `WindowHabits::fitToContent` makes a window tall enough for its content, so it should absorb the row, provided it is called after the layout is complete, which I still have to check.

Return should not change meaning while the picker has focus. A combo box that is not editable ignores Return and Enter while its list is closed, so the key goes on to the window and whatever the window does with it. The picker only scrolls and touches nothing about acceptance.

A test should show the window, find the picker by its object name, and compare its entries with the summary title followed by the section titles. It should activate a middle entry and check that the scroll bar's value equals that section's `y()` less the margin. Activating the last entry should leave the scroll bar at its maximum when that section cannot reach the top, with the picker still on the last entry. Two more checks are worth having: setting the scroll value by hand moves the picker, and the terms come before the picker in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms window from LegalAgreementPresenter::terms(): a header with the optional icon
- * and an enlarged bold title, a scrolling column holding the summary and then each section, the
- * version caption, an accepted notice, and the agreement toggle with Decline and Accept. Which of
+ * and an enlarged bold title, a picker that names the section being read and jumps to any other, a
+ * scrolling column holding the summary and then each section, the version caption, an accepted
+ * notice, and the agreement toggle with Decline and Accept. Which of
  * the notice and the controls appear, and whether Accept is enabled, come only from present(), fed
  * the gate's acceptance and the toggle's state. refresh re-applies that result whenever either
  * input changes. Accept, from the button or from Return and Enter, checks present() again before
@@ -17,13 +18,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,10 @@
 constexpr int termsRowSpacing = 16;
 constexpr int termsHeight = 320;
 constexpr int termsIconSize = 32;
+// The gap around the sections, and the gap left above a section that was jumped to.
+constexpr int termsContentMargin = 8;
+// In characters. The picker asks for this much and takes the rest of its row.
+constexpr int sectionPickerLength = 20;
 
 // The terms' title is smaller than a window title.
 constexpr double termsTitleScale = 17.0 / 13.0;
@@ -56,6 +66,69 @@
     label->setFont(TextStyles::scaled(label->font(), TextStyles::captionScale));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The index of the section at the top of the view: the last one that starts at or above it. The
+// margin is added because a jump stops that far above the section.
+int sectionAtTop(const QList<QWidget *> &sections, int scrollValue)
+{
+    const auto next = std::upper_bound(sections.cbegin(), sections.cend(), scrollValue + termsContentMargin,
+                                       [](int position, const QWidget *section) { return position < section->y(); });
+    return std::max(0, static_cast<int>(next - sections.cbegin()) - 1);
+}
+
+// A row with the section picker. It follows the scroll position, and choosing an entry scrolls to
+// that section. Ctrl+Page Up and Ctrl+Page Down step through the sections from anywhere in the
+// window. `titles` and `sections` run in parallel.
+QHBoxLayout *sectionPickerRow(QScrollArea *scroll, const QStringList &titles, const QList<QWidget *> &sections,
+                              QWidget *parent)
+{
+    auto *label = new QLabel(QCoreApplication::translate("LegalAgreementView", "Section:"), parent);
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("sectionPicker"));
+    picker->addItems(titles);
+    // A long title must not widen the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(sectionPickerLength);
+    label->setBuddy(picker);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto follow = [scroll, bar, picker, sections] {
+        // Until the content is shown its sections are not laid out and all start at 0.
+        if (scroll->widget()->isVisible()) {
+            picker->setCurrentIndex(sectionAtTop(sections, bar->value()));
+        }
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, picker, follow);
+    // A new width rewraps the text, which moves the sections under an unchanged scroll value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, picker, follow);
+
+    const auto goTo = [bar, picker, sections](int index) {
+        bar->setValue(sections.at(index)->y() - termsContentMargin);
+        // The last sections may be too short to reach the top; the picker still names the chosen
+        // one.
+        picker->setCurrentIndex(index);
+    };
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker, goTo);
+
+    const auto addStep = [parent, picker, goTo](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, parent);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, goTo, step] {
+            goTo(std::clamp(picker->currentIndex() + step, 0, picker->count() - 1));
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
+    picker->setToolTip(
+        QCoreApplication::translate("LegalAgreementView", "Previous section: %1, next section: %2")
+            .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(picker, 1);
+    return row;
 }
 
 } // namespace
@@ -98,11 +171,20 @@
     // This widget has no parent until setWidget below hands it to the scroll area.
     auto *content = new QWidget;
     auto *sections = new QVBoxLayout(content);
-    sections->setContentsMargins(8, 8, 8, 8);
+    sections->setContentsMargins(termsContentMargin, termsContentMargin, termsContentMargin, termsContentMargin);
     sections->setSpacing(12);
-    sections->addWidget(section(terms.summaryTitle, LegalAgreementPresenter::summaryBody(terms.summary)));
+    // The picker needs each section's title and widget, in the order of the column.
+    QStringList pickerTitles;
+    QList<QWidget *> pickerSections;
+    const auto addSection = [&](const QString &heading, const QString &text) {
+        QWidget *pair = section(heading, text);
+        sections->addWidget(pair);
+        pickerTitles.append(heading);
+        pickerSections.append(pair);
+    };
+    addSection(terms.summaryTitle, LegalAgreementPresenter::summaryBody(terms.summary));
     for (const auto &[sectionTitle, body] : terms.sections) {
-        sections->addWidget(section(sectionTitle, body));
+        addSection(sectionTitle, body);
     }
     // The trailing stretch keeps the sections packed at the top when the viewport is taller than
     // the text.
@@ -120,6 +202,9 @@
     // Ignored makes the layout disregard the height of the full terms, so the window is not sized
     // to all of the text. The explicit minimum above still holds.
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The picker sits above the terms but is created after them, so the terms stay first in the tab
+    // order and keep the initial focus.
+    rows->addLayout(sectionPickerRow(scroll, pickerTitles, pickerSections, this));
     rows->addWidget(scroll, 1);
 
     rows->addWidget(captionLabel(terms.versionCaption, this));
